The pop-over tests barely check the delegate's say in closing. The test delegate answers whether the pop-over may close but keeps no trace of being asked, so a refusal looks the same as a question that never came. Escape is only tried when closing is allowed. Please cover performClose and close with a refusing delegate, performClose without a delegate, and how clicks and Escape treat semi-transient and application-defined pop-overs, including clicks in another window of the application. Existing checks must stay, and the pop-over's behaviour must not change.

Watcher is the delegate these tests hand to the pop-over. Its popoverShouldClose ignores the Popover it receives and returns allowClose. The four notification methods next to it append a name to events, so showing and closing leave a trace, but the question that comes before a close leaves none. A test can decide the answer, yet it cannot tell whether anybody asked for it.

That matters because PopoverDelegate makes a promise about the question itself. It is asked before a pop-over closes by itself, on a click outside, on Escape or through performClose, and false keeps it open. Popover separates performClose, which closes unless the delegate refuses, from close, which closes at once. Part of this contract is about when the question is put, and isShown alone cannot show that.

The transient case shows the limit. It sets allowClose to false, clicks the window at {10, 10} and expects the pop-over to stay, with a remark that the delegate kept it. If the click never reached the pop-over's monitor, that expectation would pass just as well. The next click, with allowClose back at true, makes this unlikely, but the remark deserves a direct check. Escape has less: key code 53 is pressed once, and the pop-over is expected to be gone.

I want Watcher to remember who asked. A vector of Popover pointers named asked, filled at the top of popoverShouldClose, gives both the number of questions and the identity of the pop-over. A plain counter would be slightly shorter, but it would drop the argument the method already receives. Passing the wrong object would be a real defect, and comparing a pointer costs nothing extra.

The obvious alternative is to push a "shouldClose" string into events. I decide against it, because events lists the notifications, and a question is not a notification. Mixing the two would also change the length and the positions of that list for any test that closes with a question, and indexes into it would then depend on how the pop-over was closed. Keeping asked separate leaves events with exactly the meaning it has now.

Take a refused performClose on a shown pop-over as an example. With the present Watcher, allowClose is false, the method returns false, and afterwards events holds "willShow" and "didShow". Nothing else is recorded, so a performClose that did nothing at all would look identical. With asked in place, the same call leaves one entry equal to popover.get(), and events still holds those two names. A second performClose with allowClose at true brings asked to two entries and adds "willClose" and "didClose" to events.

The second example is close itself. After those two questions I show the pop-over again, set allowClose to false and call close. The pop-over must be gone, and asked must still hold two entries. With the present Watcher, a close that put the question and then ignored the answer would go unnoticed, because isShown would be false either way. The recorded size would be three in that situation, so the new check would fail.

performClose also has to work when there is no delegate. Its description says that it closes unless the delegate refuses, so without one nothing can refuse. I show the pop-over, clear the delegate with setDelegate(nullptr), call performClose and expect it to be closed. The watcher must not have been asked, since it is no longer the delegate. This is a small case, but it guards against an unchecked pointer in exactly that path.

The semi-transient behaviour has its own rules for clicks, and they deserve a case of their own. Popover describes it as closing only on clicks in its view's window, on Escape, or when the window manager hands that window the keyboard again. I leave the window manager part alone here and pin down the clicks and the key. Clicks inside the bubble, in a second window of the application and in another application must leave it open and must not ask the delegate. A click in the anchor's window must ask, and must close it once that is allowed.

The second window is worth its two lines of setup, because it is where the transient and semi-transient behaviours part within one application. I place it at 50, 50 with a size of 200 by 150 and order it front. At the end of the case I show the pop-over as transient and click the same spot in that window, and this time it must close. Having both results in one test makes the contrast plain and rules out a click that simply went nowhere.

An application-defined pop-over closes only when told. Its case sends a click inside, a click in the anchor's window, a click elsewhere and Escape, then expects it to be shown and asked to be empty. After that, performClose must ask once and close it. Escape comes after the click in the anchor's window, so the key most likely arrives there and not in the bubble. The description makes no difference between the two, so the expectation holds in either place.

I am careful about counts where the input is a click. HeadlessWindowServer::click stands for a press and a release, and I do not want the tests to fix how many questions one outside click produces. So after a refused click I only require that asked is not empty and that its last entry is this pop-over. For performClose I do fix the number, because one call is one request. ASSERT_FALSE comes before back(), so an empty vector stops the test instead of being read.

Escape needs the refused half in both the transient and the semi-transient case. I set allowClose to false, press key 53 and expect the pop-over to stay, then set allowClose to true and press it again. In the transient case this goes just before the existing key press, so the check that the pop-over is gone afterwards remains as it is. It also confirms that a refusal does not wear the pop-over's handling out, since the same open bubble still answers the second press.

The new cases all show the pop-over under the anchor with one behaviour or another, so a fixture method showBelowAnchor that takes the Behavior keeps them short. It sets the behaviour and calls showRelativeToRect with RectEdge::MinY, as the transient case already does by hand. I leave the existing direct calls where they are, because rewriting them would add noise without testing anything more. TearDown probably needs nothing new, since it should clear the delegate before it closes whatever a test leaves open; that is the one thing I would look at again.

@@ -11,12 +11,17 @@
 
 class Watcher : public PopoverDelegate {
 public:
-    bool popoverShouldClose(Popover&) override { return allowClose; }
+    bool popoverShouldClose(Popover& asking) override {
+        asked.push_back(&asking);
+        return allowClose;
+    }
     void popoverWillShow(const Notification&) override { events.push_back("willShow"); }
     void popoverDidShow(const Notification&) override { events.push_back("didShow"); }
     void popoverWillClose(const Notification&) override { events.push_back("willClose"); }
     void popoverDidClose(const Notification&) override { events.push_back("didClose"); }
     bool allowClose = true;
+    // The pop-over of each popoverShouldClose, in order; kept apart from the notifications in `events`.
+    std::vector<Popover*> asked;
     std::vector<std::string> events;
 };
 
@@ -39,6 +44,11 @@
         popover->setDelegate(nullptr);
         popover->close();
         UiTest::TearDown();
+    }
+
+    void showBelowAnchor(Popover::Behavior behavior) {
+        popover->setBehavior(behavior);
+        popover->showRelativeToRect(anchor->bounds(), anchor.get(), RectEdge::MinY);
     }
 
     Watcher watcher;
@@ -94,9 +104,12 @@
     popover->showRelativeToRect(anchor->bounds(), anchor.get(), RectEdge::MinY);
     headless().click(*popover->window(), {50, 50}); // inside: stays
     EXPECT_TRUE(popover->isShown());
+    EXPECT_TRUE(watcher.asked.empty());
     watcher.allowClose = false;
     headless().click(*window, {10, 10});
     EXPECT_TRUE(popover->isShown()); // the delegate kept it
+    ASSERT_FALSE(watcher.asked.empty());
+    EXPECT_EQ(watcher.asked.back(), popover.get());
     watcher.allowClose = true;
     headless().click(*window, {10, 10});
     EXPECT_FALSE(popover->isShown());
@@ -106,6 +119,10 @@
     EXPECT_FALSE(popover->isShown());
     popover->showRelativeToRect(anchor->bounds(), anchor.get(), RectEdge::MinY);
     EXPECT_EQ(app().keyWindow(), popover->window());
+    watcher.allowClose = false;
+    headless().pressKey(53);
+    EXPECT_TRUE(popover->isShown()); // Escape asks the delegate too
+    watcher.allowClose = true;
     headless().pressKey(53);
     EXPECT_FALSE(popover->isShown());
 
@@ -115,6 +132,85 @@
     headless().click(*window, {10, 10});
     headless().clickElsewhere({5, 5});
     EXPECT_TRUE(popover->isShown());
+}
+
+TEST_F(PopoverTest, PerformCloseAsksTheDelegateAndCloseDoesNot) {
+    const std::vector<std::string> opened = {"willShow", "didShow"};
+    const std::vector<std::string> openedAndClosed = {"willShow", "didShow", "willClose", "didClose"};
+    showBelowAnchor(Popover::Behavior::ApplicationDefined);
+    watcher.allowClose = false;
+    popover->performClose();
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(watcher.asked, std::vector<Popover*>{popover.get()});
+    EXPECT_EQ(watcher.events, opened); // refused: no word of closing
+
+    watcher.allowClose = true;
+    popover->performClose();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(watcher.asked.size(), 2u);
+    EXPECT_EQ(watcher.events, openedAndClosed);
+
+    // close() does not ask, so a refusal cannot stop it.
+    showBelowAnchor(Popover::Behavior::ApplicationDefined);
+    watcher.allowClose = false;
+    popover->close();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(watcher.asked.size(), 2u);
+}
+
+TEST_F(PopoverTest, PerformCloseWithoutADelegateCloses) {
+    showBelowAnchor(Popover::Behavior::ApplicationDefined);
+    popover->setDelegate(nullptr);
+    popover->performClose();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_TRUE(watcher.asked.empty());
+}
+
+TEST_F(PopoverTest, SemitransientClosesOnClicksInItsViewsWindowAndEscape) {
+    auto other = std::make_shared<Window>(Rect(50, 50, 200, 150), Window::kTitled);
+    other->orderFront();
+    showBelowAnchor(Popover::Behavior::Semitransient);
+    // Inside, in another window of the application, in another application: stays, unasked.
+    headless().click(*popover->window(), {50, 50});
+    headless().click(*other, {10, 10});
+    headless().clickElsewhere({5, 5});
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_TRUE(watcher.asked.empty());
+
+    watcher.allowClose = false;
+    headless().click(*window, {10, 10});
+    EXPECT_TRUE(popover->isShown());
+    ASSERT_FALSE(watcher.asked.empty());
+    EXPECT_EQ(watcher.asked.back(), popover.get());
+    watcher.allowClose = true;
+    headless().click(*window, {10, 10});
+    EXPECT_FALSE(popover->isShown());
+
+    showBelowAnchor(Popover::Behavior::Semitransient);
+    watcher.allowClose = false;
+    headless().pressKey(53);
+    EXPECT_TRUE(popover->isShown());
+    watcher.allowClose = true;
+    headless().pressKey(53);
+    EXPECT_FALSE(popover->isShown());
+
+    // A transient one closes on the application's other windows as well.
+    showBelowAnchor(Popover::Behavior::Transient);
+    headless().click(*other, {10, 10});
+    EXPECT_FALSE(popover->isShown());
+}
+
+TEST_F(PopoverTest, ApplicationDefinedIsAskedOnlyWhenTold) {
+    showBelowAnchor(Popover::Behavior::ApplicationDefined);
+    headless().click(*popover->window(), {50, 50});
+    headless().click(*window, {10, 10});
+    headless().clickElsewhere({5, 5});
+    headless().pressKey(53);
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_TRUE(watcher.asked.empty());
+    popover->performClose();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(watcher.asked.size(), 1u);
 }
 
 TEST_F(PopoverTest, WindowSystemFocusMovesStateWithoutRaisingAndComingBackOrLeavingCloses) {
